In the GPU setup code, listing physical devices checks for failure and trims the list to what the driver finally returned. The lists of device extensions, queue families, instance extensions and instance layers are gathered by hand-written variants of the same count-then-fill sequence. These ignore the results, share one counter between unrelated queries, and can keep blank entries when a list shrinks in between. Please make all five follow the same rules: the driver's order, no blank entries, and an empty list when a query fails. Device selection and instance creation should otherwise behave as they do today.

Vulkan lists things with a pair of calls: the first, given a null array, reports a count, and the second fills an array of that size. The code spells this pair out five times, for physical devices, device extensions, queue families, instance extensions and instance layers. Only `physical_devices` does it with care. It returns an empty list on failure, accepts `VK_INCOMPLETE` on the second call, and resizes the vector to the count that the second call wrote.

The other places drop part of that. The device extension, instance extension and layer queries discard their `VkResult`, and none of them resizes its vector after the second call. The counter is also a variable that outlives the query it belongs to. In `offer_of` it is reset to 0 by hand before the queue families are counted, and the family loop then runs up to it. In `Instance::create` the layer query reuses the counter from the extension query without any reset.

That reuse is harmless while the first call succeeds, because a call with a null array overwrites the count. If the layer count query failed without writing it, though, `layer_list` would be sized by the number of instance extensions. With 20 extensions that means 20 zeroed layer entries. None of them matches `kValidationLayer`, so the outcome is right, but only because an empty name happens to match nothing.

The missing resize shows in a concrete case. Suppose a device reports 120 extensions on the first call and 118 on the second. Today the vector keeps 120 elements, and the loop appends two empty strings to `offer.extensions`. With the careful rules the vector shrinks to 118 and each string is a real name. An empty string probably never changes which device is chosen, since no caller needs an extension with an empty name, but the offer should not contain one.

I therefore move the careful version into one small function template, `enumerated`, and let all five queries go through it. It takes the element type explicitly and a callable that receives the count pointer and the array pointer. The counter becomes local to each query, so nothing can carry over. The explanation of why only negative results are errors moves with it, reworded for items in general. `vkEnumerateInstanceLayerProperties` already has exactly the needed signature and is passed directly, while the others need a short lambda that supplies the device, the instance or the null layer name.

Repeating the checks and the resize at each place would also work, but it would make five copies of a subtle sequence instead of one. I also consider having the template forward the leading arguments itself, which would avoid the lambdas. `vkGetPhysicalDeviceQueueFamilyProperties` returns `void`, however, so that version would need a compile-time branch on the return type. A lambda that returns `VK_SUCCESS` after the call says the same thing more plainly, because that query has no way to fail.

One edge case needs attention when the resize is shared. For a count of 0, `data()` on an empty vector may be null, and Vulkan would then treat the second call as another count query. If an item appeared in between, the resize would create blank elements, which for physical devices means null handles. The present `physical_devices` has that narrow race already. The template returns early when the count is 0, so the race goes away there and does not spread to the other four lists.

The opposite race keeps its present result. If the first call reports two devices and a third appears before the second call, the second call writes two handles and returns `VK_INCOMPLETE`. That value is positive, so both the current code and the template return the two devices that fitted. The order is untouched as well, which matters because `Device::create` uses the index of the chosen offer to pick from this same list of devices.

What does change is a failing extension or layer query. Today such a failure can leave zeroed or partly filled entries in use, and afterwards the list is empty. A device whose extensions cannot be read then offers none, so a caller that needs a swapchain extension probably has that device rejected. In `Instance::create`, `offered` answers false and debug utils are not requested, while an empty layer list means the instance is made without validation. In the family loop, the bound becomes `families.size()`, which equals the count that the second call wrote.

No caller has to change, since the template stays inside the unnamed namespace and the public functions keep their signatures. That also means a test cannot reach it directly. On a machine with a driver, a test can pin down that `device_names` returns the same non-empty names in the same order on repeated calls, and that a default device is still created. The races and failures would need a fake driver, so for those I rely on the sequence being short and written in one place.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Runs one of Vulkan's two-call enumerations: the first call gives the count, the second fills the
+// list. `call` takes the count and the array, hands them to the Vulkan function and returns its
+// result. The list keeps the driver's order and is empty when either call fails.
+template <typename T, typename Call>
+std::vector<T> enumerated(Call call) {
+  std::uint32_t count = 0;
+  // An empty vector may give a null array, which would turn the second call into another count
+  // query, so a count of 0 ends here.
+  if (call(&count, nullptr) != VK_SUCCESS || count == 0) return {};
+  std::vector<T> items(count);
+  // Only negative results are errors. VK_INCOMPLETE is positive and means that an item appeared
+  // between the two calls; the items that fitted are still good, and the resize drops unused
+  // entries if there are fewer.
+  if (call(&count, items.data()) < 0) return {};
+  items.resize(count);
+  return items;
+}
 
 // The severity bits grow with importance, so one comparison lets warnings and errors through.
 // Returning VK_FALSE lets the Vulkan call that raised the message carry on; VK_TRUE would make it
@@ -34,15 +52,9 @@
 // Lists the devices in the driver's order, or nothing when the enumeration fails. The order
 // matters to Device::create, which indexes this list with the position of the chosen offer.
 std::vector<VkPhysicalDevice> physical_devices(VkInstance instance) {
-  std::uint32_t count = 0;
-  if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS) return {};
-  std::vector<VkPhysicalDevice> devices(count);
-  // Only negative results are errors. VK_INCOMPLETE is positive and means that a device appeared
-  // between the two calls; the devices that fitted are still good, and the resize drops unused
-  // entries if there are fewer.
-  if (vkEnumeratePhysicalDevices(instance, &count, devices.data()) < 0) return {};
-  devices.resize(count);
-  return devices;
+  return enumerated<VkPhysicalDevice>([&](std::uint32_t* count, VkPhysicalDevice* out) {
+    return vkEnumeratePhysicalDevices(instance, count, out);
+  });
 }
 
 // What the choice needs to know of a device; `usable` asked only of the families
@@ -54,16 +66,17 @@
   offer.name = p.deviceName;
   offer.type = p.deviceType;
   offer.api_version = p.apiVersion;
-  std::uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+  auto extensions = enumerated<VkExtensionProperties>(
+      [&](std::uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateDeviceExtensionProperties(device, nullptr, count, out);
+      });
   for (const VkExtensionProperties& e : extensions) offer.extensions.emplace_back(e.extensionName);
-  count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(count);
-  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
-  for (std::uint32_t f = 0; f < count; ++f) {
+  auto families = enumerated<VkQueueFamilyProperties>(
+      [&](std::uint32_t* count, VkQueueFamilyProperties* out) {
+        vkGetPhysicalDeviceQueueFamilyProperties(device, count, out);
+        return VK_SUCCESS;  // this query returns nothing and cannot fail
+      });
+  for (std::uint32_t f = 0; f < families.size(); ++f) {
     FamilyOffer family;
     family.compute = (families[f].queueFlags & VK_QUEUE_COMPUTE_BIT) != 0;
     family.graphics = (families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
@@ -202,10 +215,10 @@
   // behind.
   std::shared_ptr<Instance> self(new Instance());
 
-  std::uint32_t count = 0;
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> available(count);
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
+  auto available = enumerated<VkExtensionProperties>(
+      [](std::uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+      });
   auto offered = [&](const char* name) {
     return std::any_of(available.begin(), available.end(), [&](const VkExtensionProperties& e) {
       return std::strcmp(e.extensionName, name) == 0;
@@ -225,9 +238,7 @@
 #ifndef NDEBUG
   // Builds with NDEBUG leave this out and pass no layers. In the others the validation layer is
   // optional: where it is not installed the instance is made without it.
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layer_list(count);
-  vkEnumerateInstanceLayerProperties(&count, layer_list.data());
+  auto layer_list = enumerated<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
   for (const VkLayerProperties& layer : layer_list) {
     if (std::strcmp(layer.layerName, kValidationLayer) == 0) {
       layers.push_back(kValidationLayer);
